The viewer does not follow a change of its view's size, such as a rotation. The big play button, the time slider and the two time labels keep the frames they got when the view loaded, so on a shorter view the slider and labels end up below the visible area. The pages also keep their old spacing, because the layout pass misses the new size. After a resize the current page should still be current, the loaded pages should be spaced for the new width, and the video controls should sit where a fresh load at that size would put them.

The viewer has a layout hook meant for size changes, `viewDidLayoutSubviews`, but two things defeat it. The video controls are not part of it at all, and the check that decides whether pages need laying out again compares against a frame that has probably already been updated. Both show up in the same situation, a resize after loading, so I treat them as one job.

The controls are the simple half. `buildControls` computes frames for `playButtonBig_`, `timingSlider_` and the two labels from the bounds at load time and gives none of them an autoresizing mask. Nothing in `viewDidLayoutSubviews` touches them either. When the root view changes size, they keep the coordinates of the old one.

Take a view loaded at 320 by 568 and turned to 568 by 320. The play button was placed at x = 120, y = 244 with a side of 80, and it stays there, so its lower edge is at 324, below the view's bottom edge at 320. The slider stays at y = 490, far outside the view. The labels share that row and disappear with it.

The pages are the subtler half. `scrollView_` has flexible width and height, while `viewDidLayoutSubviews` rebuilds only when `frameForPagingScrollView` differs from `scrollView_->frame()`. `UIView` applies masks when a parent's bounds change, which should be before the layout pass; that order still has to be checked in the toolkit. If it holds, the mask has already widened the scroll view from 340 to 588 with x still at -10, which is exactly the frame the hook computes.

So the comparison finds no difference and the whole block is skipped, although the page width has changed. On page 3 the offset stays at 1020, whereas page 3 at a width of 588 starts at 1764. Neighbouring pages still begin 340 points apart but are now wider than that, so they overlap. The comment in the block describes this very change from 340 to 588, so the intent is clear; the mask just gets there first.

I fix this by giving the scroll view no mask. Its frame then changes in one place, the layout pass, and the existing comparison becomes a reliable sign that the size is new. The alternative is to keep the mask and compare something else, such as a remembered width. That needs another member or a second source of truth, while the frame already holds the answer once nothing else modifies it.

With the mask gone, the same resize gives a computed frame of width 588 against a stored width of 340, so the block runs. `moveToPage(currentPageIndex_, false)` then asks for page 3 at an offset of 1764, and the index stays 3. A layout pass without a size change still finds equal frames and leaves the scroll position alone, which matters because such passes are frequent.

The order inside the block also needs care. Today `scrollView_->setFrame(frame)` runs before `pageControlUsed_` is set. Resizing a scroll view can move its offset and call the scroll handler, and that handler would then derive a page from an old offset and a new width, the mistake the flag exists to prevent. I set the flag first and resize afterwards. The earlier value is still restored at the end, so a drag under way keeps updating the current page.

`refreshScrollViewLayout` probably frames the current page and its two neighbours, since those are the pages the viewer normally keeps. A jump over several pages may leave a page loaded further away, though, and such a page would keep its old x with a new width. From page 5 to page 2, for example, a leftover page 5 would start at 1710, while page 2 at the new width reaches to 1754. I therefore run `setLayoutControllerViewForPage` over `loadedPageIndexes()`, which holds filled slots only, so no page controller is created just for the resize.

For the controls I put the geometry into one function, `placeVideoControls`, called once at the end of `buildControls` and again in the layout block. The numbers do not change: a side of 80 for the button, a row 30 high that sits 4 above the toolbar, labels 54 wide at 4 from the edges, and a slider inset by 60. A view that is never resized looks as it does today. The constants get names because the row's position now has to be read apart from the control it belongs to.

Autoresizing masks on the four controls would be shorter, and I considered them. They derive each new frame from the previous one, which goes wrong after the clamp on the slider's width. A view loaded at a width of 100 gives the slider a width of 0, and growing to 320 would then make it 220 wide instead of 200. Computing from the size gives the same result whatever came before. The toolbar keeps its mask, since a fixed height and a full width at the bottom edge are exactly what that mask expresses.

Under the new lines the turned view gets its play button at x = 244, y = 120, centred in 568 by 320. The slider runs from x = 60 to 508 at y = 242, and the labels start at 4 and 510 on the same row. Turning back to 320 by 568 gives 120 and 244 for the button and y = 490 for the row again, with no drift.

Only frames are set in the layout block, so whether a control is hidden stays with the page that uses it. Placing the controls inside the size check rather than on every pass also means that an ordinary layout pass does not write their frames. The block can rely on the controls existing, because `buildControls` creates them along with the scroll view and takes the scroll view's first frame from the same bounds.

A test should load a viewer with five pages at 320 by 568, move to page 3, resize the view to 568 by 320 and run a layout pass. It should then expect `currentPageIndex()` to be 3, the offset to be 1764 and the loaded pages not to overlap. The controls are reachable through `quickLookSharedControls()`, so their frames can be compared with the values above. I would add a resize back to the first size, and a layout pass at an unchanged size that must leave the offset as it was.

@@ -6,7 +6,8 @@
  * filled while those two pages away are emptied. Pages hear about loading and scrolling through
  * notifications that carry a page index, and the display-size load waits on a timer that movement
  * cancels. Closing clears the unencrypted files of the items shown before the delegate is asked to
- * dismiss.
+ * dismiss. When the view changes size, the loaded pages are framed again, the current one is
+ * scrolled back into place and the video controls are placed again over them.
  */
 #include "ui/viewer/CustomQuickLookController.h"
 
@@ -72,6 +73,34 @@
 // toolbar.
 constexpr double kBarHeight = 44;
 
+// Side of the square that holds the big play button.
+constexpr double kBigPlaySide = 80;
+// The time slider and the two time labels share one row, which ends kTimeRowGap above the toolbar.
+constexpr double kTimeRowHeight = 30;
+constexpr double kTimeRowGap = 4;
+// A time label lies kTimeLabelMargin from its edge of the view. The slider keeps kSliderMargin from
+// both edges, which leaves 2 points between it and each label.
+constexpr double kTimeLabelMargin = 4;
+constexpr double kTimeLabelWidth = 54;
+constexpr double kSliderMargin = 60;
+
+// Places the video controls for one size of the viewer's view. The frames depend on the size alone
+// and not on the earlier frames, so any number of size changes ends where a fresh load would.
+void placeVideoControls(const platform::CGSize& size, platform::UIView& playButton, platform::UIView& slider,
+                        platform::UIView& leftTime, platform::UIView& rightTime) {
+    playButton.setFrame({{size.width / 2 - kBigPlaySide / 2, size.height / 2 - kBigPlaySide / 2},
+                         {kBigPlaySide, kBigPlaySide}});
+    // On a 320 x 568 view the row runs from y = 490 to 520, 4 points above the toolbar at 524. On a
+    // 568 x 320 view it runs from 242 to 272.
+    const double rowTop = size.height - kBarHeight - kTimeRowGap - kTimeRowHeight;
+    // With a width of 320 the slider runs from x = 60 to 260. The max keeps the width from going
+    // negative on a view narrower than 120.
+    slider.setFrame({{kSliderMargin, rowTop}, {std::max(0.0, size.width - 2 * kSliderMargin), kTimeRowHeight}});
+    // With a width of 320 the labels cover x = 4 to 58 and 262 to 316, either side of the slider.
+    leftTime.setFrame({{kTimeLabelMargin, rowTop}, {kTimeLabelWidth, kTimeRowHeight}});
+    rightTime.setFrame({{size.width - kTimeLabelMargin - kTimeLabelWidth, rowTop}, {kTimeLabelWidth, kTimeRowHeight}});
+}
+
 // Lets the viewer's pan begin only downwards, so that a sideways drag pages.
 class CloseGestureGate : public platform::UIGestureRecognizerDelegate {
 public:
@@ -141,8 +170,9 @@
     root->addSubview(backgroundView_);
 
     scrollView_ = std::make_shared<platform::UIScrollView>(frameForPagingScrollView());
-    scrollView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                     platform::UIViewAutoresizingFlexibleHeight);
+    // Has no autoresizing mask on purpose: viewDidLayoutSubviews recognizes a new size by this
+    // frame being out of date. A mask would bring the frame up to date first, and the pages would
+    // keep the spacing of the old width.
     root->addSubview(scrollView_);
 
     std::weak_ptr<CustomQuickLookController> weak = self();
@@ -165,23 +195,17 @@
     root->addSubview(bottomToolbar_);
 
     playButtonBig_ = std::make_shared<platform::UIButton>();
-    playButtonBig_->setFrame({{bounds.size.width / 2 - 40, bounds.size.height / 2 - 40}, {80, 80}});
     playButtonBig_->setImage(bigPlayImage(), platform::UIControlStateNormal);
     // The video controls start hidden, so a page that is not a video shows none of them.
     playButtonBig_->setHidden(true);
     root->addSubview(playButtonBig_);
     timingSlider_ = std::make_shared<CustomUISlider>();
     timingSlider_->awakeFromNib();
-    // On a 320 x 568 view the slider runs from x = 60 to 260 and from y = 490 to 520, 4 points
-    // above the toolbar at 524. The max keeps the width from going negative on a view narrower
-    // than 120.
-    timingSlider_->setFrame({{60, bounds.size.height - kBarHeight - 34}, {std::max(0.0, bounds.size.width - 120), 30}});
     timingSlider_->setHidden(true);
     root->addSubview(timingSlider_);
     // The elapsed and remaining times beside the slider, light on the viewer's black.
-    const auto timeLabel = [&](double x) {
+    const auto timeLabel = [&] {
         auto label = std::make_shared<platform::UILabel>();
-        label->setFrame({{x, bounds.size.height - kBarHeight - 34}, {54, 30}});
         label->setTextColor(platform::UIColor::whiteColor());
         label->setFont(platform::UIFont::systemFontOfSize(12));
         label->setTextAlignment(platform::NSTextAlignment::Center);
@@ -190,9 +214,11 @@
         root->addSubview(label);
         return label;
     };
-    // With a width of 320 the labels cover x = 4 to 58 and 262 to 316, either side of the slider.
-    leftTextSlider_ = timeLabel(4);
-    rightTextSlider_ = timeLabel(bounds.size.width - 58);
+    leftTextSlider_ = timeLabel();
+    rightTextSlider_ = timeLabel();
+    // The video controls get their first frames here, from the same bounds as the scroll view;
+    // viewDidLayoutSubviews places them again when the size changes.
+    placeVideoControls(bounds.size, *playButtonBig_, *timingSlider_, *leftTextSlider_, *rightTextSlider_);
 }
 
 void CustomQuickLookController::viewDidLoad() {
@@ -300,16 +326,23 @@
     if (!scrollView_) return;
     const auto frame = frameForPagingScrollView();
     // Layout passes are frequent; with an unchanged frame nothing is rebuilt and the scroll
-    // position is left alone.
+    // position is left alone. The frame follows from the view's bounds and is set only here after
+    // loading, so a difference means that the view has a new size.
     if (frame != scrollView_->frame()) {
-        scrollView_->setFrame(frame);
         const bool used = pageControlUsed_;
         // Stops scrollViewDidScroll from deriving the page while offset and width disagree. If the
         // width goes from 340 to 588 on page 3, the old offset 1020 would read as floor((1020 -
-        // 294) / 588) + 1 = page 2.
+        // 294) / 588) + 1 = page 2. Set before the frame, since resizing can itself scroll.
         pageControlUsed_ = true;
+        scrollView_->setFrame(frame);
         refreshScrollViewLayout();
+        // The refresh frames the current page and its neighbours. A jump can leave a page loaded
+        // further away, which would keep its old position and could reach into the current page.
+        for (const int64_t index : loadedPageIndexes()) setLayoutControllerViewForPage(index);
         moveToPage(currentPageIndex_, false);
+        // Frames only: whether a control is hidden is left as it is.
+        placeVideoControls(view()->bounds().size, *playButtonBig_, *timingSlider_, *leftTextSlider_,
+                           *rightTextSlider_);
         // moveToPage leaves the flag set, so the earlier value is put back; otherwise a drag under
         // way would stop updating the current page.
         pageControlUsed_ = used;
